In the waveform picture, the peak printed in a channel's lane can be wrong. A channel that is entirely silent is labelled "peak 100%", and one that is merely very quiet is labelled "peak 0%". A silent channel should read "peak 0%", and a channel with some signal under one percent should read "peak below 1%", so that readers can trust the stated level.

`lane_peak` ends with `return peak > 0 ? peak : 1.0f;`, so a channel whose values are all zero reports a peak of full scale. `waveform_svg` uses that one number for two purposes. It passes it to `add_trace`, which presumably divides each sample by it, and it prints it in the "ch %d, peak %.0f%%" label. The 1.0f fallback suits the division, because it avoids dividing by zero, but it makes the label false. For a silent second channel, the present code formats 1.0 * 100.0 and prints "ch 2, peak 100%".

The cure is to separate the two uses. `lane_peak` should return the peak it measured, including 0, and the fallback belongs beside the drawing call, where its purpose is clear. I will keep `peak` for the label and derive `full_height` for `add_trace`. A silent lane still gets 1.0f there, so its traces are drawn exactly as they are today. Handling zero inside `add_trace` would also work, but it would repeat the check for every run when one check per lane is enough.

Correcting silence alone would leave another problem. The format `%.0f` rounds a small peak to 0, so a channel whose loudest 16-bit sample is 100 has a peak of 100 / 32768, about 0.31 percent, and prints "peak 0%". Once silence also prints "peak 0%", the two channels would carry the same label. Since the peak is also the drawing scale, the quiet channel's trace probably fills its lane, and the label is then the reader's main clue to how quiet it is. So any peak above 0 and under 1 percent will read "peak below 1%". I prefer that to extra decimals, because 24-bit and float samples can be so small that any fixed number of digits would again round to zero. I also write "below" in words, because the text goes straight into SVG markup, where a `<` would need escaping.

At the boundaries, a peak of exactly 1 percent or more keeps the present format, so a half-scale channel still reads "peak 50%" and a full-scale one "peak 100%". Peaks between 0.5 and 1 percent, which now round up to "1%", will read "below 1%", which is also true. A lane with no samples at all would give a peak of 0 too, and "peak 0%" is a safer statement for it than "100%".

The HTML report appends the string from `waveform_svg` to its output, so the new label texts appear there without any other change. A test should draw a channel of zeros and expect "peak 0%" and no "peak 100%", then draw a channel whose largest sample is 100 and expect "peak below 1%". A half-scale channel should pin the ordinary format. It is also worth checking that the silent lane's path data contains only zero levels, since that is the case the 1.0f fallback protects.

@@ -118,7 +118,19 @@
       }
     }
   }
-  return peak > 0 ? peak : 1.0f;
+  return peak;
+}
+
+// What a lane says of its channel's peak, a fraction of full scale. The
+// traces are scaled to the peak, so a quiet channel looks as tall as a loud
+// one and only this label tells them apart: 0% is kept for true silence.
+std::string peak_label(int channel, float peak) {
+  const std::string name = "ch " + std::to_string(channel + 1) + ", ";
+  const double percent = peak * 100.0;
+  if (percent > 0 && percent < 1) return name + "peak below 1%";
+  char text[64];
+  std::snprintf(text, sizeof text, "peak %.0f%%", percent);
+  return name + text;
 }
 
 std::size_t range_of(const AxisLayout& axis, std::int64_t x) {
@@ -210,13 +222,14 @@
     const double top = legend_height + c * (lane_height + lane_gap);
     const double middle = top + lane_height / 2;
     const float peak = lane_peak(e, c);
+    // A silent lane has no peak to scale by and is drawn against full scale.
+    const float full_height = peak > 0 ? peak : 1.0f;
     for (int f = 0; f < 2; ++f) {
       for (const TraceRun& run : e.traces[f]) {
-        add_trace(svg, run, c, e.channels, f, axis, middle, peak);
+        add_trace(svg, run, c, e.channels, f, axis, middle, full_height);
       }
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "ch %d, peak %.0f%%", c + 1, peak * 100.0);
+    const std::string label = peak_label(c, peak);
     svg += "<text x=\"" + number(plot_left + plot_width - 4) + "\" y=\"" + number(top + 11) +
            "\" text-anchor=\"end\" class=\"axis\">" + label + "</text>";
   }
